A symbolic link on a UDF disc whose target contains a character past U+FFFF, such as an emoji, gets a target that is not valid UTF-8, because each half of the surrogate pair is encoded separately. File names on the same disc are converted properly, so the link does not match the file it points to. Such targets should use the same UTF-8 as names do.

UDF stores a path component of a link in compressed Unicode, and the 16-bit form of that holds UTF-16 units. The code collects those units in `chars` and then runs `for (char16_t c : chars)`, turning each unit into one to three UTF-8 bytes on its own. That is correct up to U+FFFF, but a character past it takes two units, a high surrogate and a low one, and the loop never looks at a neighbouring unit. `fromModifiedUtf8` already handles the same characters in names: it recognises two encoded surrogates, combines them into one code point and writes four bytes. Names and link targets therefore disagree on the same character.

Take U+1F600, stored as the units D83D and DE00. Today the target receives ED A0 BD ED B8 80, while the name of the file it points to contains F0 9F 98 80. A lookup that compares bytes does not find the file, and anything that expects valid UTF-8 may reject the target. With the pair combined, the target receives F0 9F 98 80 as well. A target containing U+00E9 still gets C3 A9, because that unit is not a surrogate and goes through the same branches as before.

The arithmetic for a pair belongs in one place, so I move it out of `fromModifiedUtf8` into a small function that takes the two 10-bit halves and appends the four bytes. `fromModifiedUtf8` keeps extracting the halves from its encoded bytes, and the link code masks them out of the two units with 0x3FF. The alternative is to pass the finished target component through `fromModifiedUtf8`. That is shorter, but the function reads a C string and stops at a zero byte, so a component containing U+0000 would be silently cut short unless the zero were first encoded as C0 80. Combining the units directly avoids that dependency.

The loop needs an index so that it can look one unit ahead and skip the low surrogate once it is used. The check `k + 1 < chars.size()` keeps a high surrogate at the end of a component from reading past the string. A pair is combined only when a high surrogate stands directly before a low one. A lone or reversed surrogate keeps its present separate encoding, because guessing a replacement would change results for damaged discs without making the link work. In the sequence D83D D83D DE00, the first unit stays alone and the next two form the character. The 8-bit form never produces a unit above 0xFF, so it cannot enter the new branch.

The visible difference is the target text, which becomes two bytes shorter per such character. The size reported for the link is probably taken from that text and would shrink with it, which is worth checking. A test should pin down a 16-bit component with D83D DE00 giving F0 9F 98 80, ordinary characters on either side of the pair, and a high surrogate as the last unit. It should also check that a name and a target holding the same character come out as identical bytes.

@@ -124,6 +124,15 @@
     return f;
 }
 
+// Appends the character past U+FFFF whose surrogates hold these 10 bits each, as four UTF-8 bytes.
+void appendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+    const unsigned cp = 0x10000 + (high << 10) + low;
+    out.push_back(char(0xF0 | cp >> 18));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
 // libudfread names are modified UTF-8: NUL is C0 80 and characters past U+FFFF
 // are two encoded surrogates. Turned into UTF-8; a NUL stays and makes the name
 // one the tree refuses.
@@ -142,11 +151,7 @@
             // low 0x200 give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as four UTF-8 bytes.
             const unsigned high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
             const unsigned low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
-            const unsigned cp = 0x10000 + (high << 10) + low;
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendSurrogatePair(out, high, low);
             p += 6;
         } else {
             out.push_back(char(*p++));
@@ -202,9 +207,16 @@
                 for (std::size_t k = 1; k < id.size(); ++k)
                     chars.push_back(char16_t(std::uint8_t(id[k])));
             std::string utf8;
-            // Each 16-bit unit becomes one to three UTF-8 bytes; U+00E9 gives C3 A9.
-            for (char16_t c : chars) {
-                if (c < 0x80) {
+            // A high surrogate directly before a low one is one character, written as in a name so
+            // that the target matches it: D83D DE00 gives F0 9F 98 80. Any other 16-bit unit
+            // becomes one to three UTF-8 bytes; U+00E9 gives C3 A9.
+            for (std::size_t k = 0; k < chars.size(); ++k) {
+                const char16_t c = chars[k];
+                if ((c & 0xFC00) == 0xD800 && k + 1 < chars.size() &&
+                    (chars[k + 1] & 0xFC00) == 0xDC00) {
+                    appendSurrogatePair(utf8, c & 0x3FF, chars[k + 1] & 0x3FF);
+                    ++k; // the low surrogate is used up
+                } else if (c < 0x80) {
                     utf8.push_back(char(c));
                 } else if (c < 0x800) {
                     utf8.push_back(char(0xC0 | c >> 6));
